FolderModel decides whether a path lies outside the root in two places, once when it resolves a name and again when it chooses between passing a call over and refusing it. The two copies must agree, or a call on the folder could pass as changing nothing. The rule should be stated once and used by both, with the same calls followed and refused as today.

Both resolve() and outsideOrRefused() classify a path from its text. resolve() tests for the "/proc/self/fd/" prefix, then for a leading slash, then compares path + "/" with root_ + "/". outsideOrRefused() repeats the three tests in a single negated condition, with its own copy of the prefix literal and of the root comparison. The second function only makes sense as a reading of the first one's failure: resolve() returns nullopt both for a name outside the root and for a name it cannot place, and outsideOrRefused() has to tell those apart. If someone changed the root comparison in one function only, a path inside the folder could be passed over as outside, and the power loss check would then miss a change to the file.

A path's text has four possible meanings here: relative, a descriptor name, inside the root, or outside it. I want one function, whereIs(), to return which of these applies, as an enum named Where. resolve() then branches on the answer, and outsideOrRefused() returns true for Where::Outside alone. A plain boolean helper for the root comparison would be smaller, but it would leave the descriptor prefix and the leading slash test duplicated, and those are part of the same decision. Having resolve() return the reason for its failure would also work, but its return type is probably used by most of the calls the model applies, so that would spread much further than the duplication does.

The order of the tests matters. The descriptor prefix has to come first, because such a path also starts with a slash and would otherwise count as outside. Take a root of /tmp/r. For /tmp/r2/a, the present code compares "/tmp/r2/a/" with "/tmp/r/", finds no match, and passes the name over; whereIs() gives Where::Outside with the same effect. For /proc/self/fd/9 with descriptor 9 untracked, resolve() returns nullopt and outsideOrRefused() refuses the name today. With whereIs() the answer is Where::Descriptor, so it is still refused.

Two edges need care. An empty path has no first character to inspect, so it counts as relative, which keeps it going to the descriptor lookup in resolve() and to the refusal in outsideOrRefused(). The root itself, with or without a trailing slash, must still leave an empty rest: for /tmp/r the length equals root_.size() and the result is "", while for /tmp/r/ the substring from root_.size() + 1 is empty as well. The number after the descriptor prefix is still read by std::stoi from the same position, so a longer name such as /proc/self/fd/3/x still yields 3.

Nothing outside the class has to change, since the enum, the prefix constant and whereIs() are all private to the model. The behaviour to pin down is that a sibling folder sharing the root's prefix is passed over, while names relative to a folder the model does not track and untracked descriptor names are refused. The model's own test probably covers the relative names already, and it should pass unchanged because no classification moves.

@@ -412,13 +412,35 @@
         nodes_[static_cast<std::size_t>(id)].durable = nodes_[static_cast<std::size_t>(id)].entries;
     }
 
+    static constexpr char kDescriptorNames[] = "/proc/self/fd/";
+
+    // What the text of a name alone says of where it lies.
+    enum class Where {
+        Relative,   // to a folder given with it; an empty name too
+        Descriptor, // "/proc/self/fd/N": wherever descriptor N is
+        Inside,     // the root or a name under it
+        Outside,    // any other absolute name
+    };
+    [[nodiscard]] Where whereIs(const std::string &path) const {
+        if (path.rfind(kDescriptorNames, 0) == 0) {
+            return Where::Descriptor;
+        }
+        if (path.empty() || path[0] != '/') {
+            return Where::Relative;
+        }
+        return (path + "/").rfind(root_ + "/", 0) == 0 ? Where::Inside : Where::Outside;
+    }
+
     // The folder and entry a name given to a call stands for, or nothing
     // when it lies outside the root. "/proc/self/fd/N" stands for N's node
     // and comes back as (-1 - node, "").
     std::optional<std::pair<int, std::string>> resolve(long long at, const std::string &path) {
-        const std::string proc = "/proc/self/fd/";
-        if (path.rfind(proc, 0) == 0) {
-            const auto it = fds_.find(std::stoi(path.substr(proc.size())));
+        const Where where = whereIs(path);
+        if (where == Where::Outside) {
+            return std::nullopt;
+        }
+        if (where == Where::Descriptor) {
+            const auto it = fds_.find(std::stoi(path.substr(sizeof kDescriptorNames - 1)));
             if (it == fds_.end()) {
                 return std::nullopt;
             }
@@ -426,12 +448,8 @@
         }
         int folder = 0;
         std::string rest = path;
-        if (!path.empty() && path[0] == '/') {
-            const std::string root = root_ + "/";
-            if ((path + "/").rfind(root, 0) != 0) {
-                return std::nullopt;
-            }
-            rest = path.size() > root.size() ? path.substr(root.size()) : "";
+        if (where == Where::Inside) {
+            rest = path.size() > root_.size() ? path.substr(root_.size() + 1) : "";
         } else {
             const auto it = fds_.find(static_cast<int>(at));
             if (it == fds_.end() || !nodes_[static_cast<std::size_t>(it->second.node)].folder) {
@@ -473,9 +491,7 @@
     // A name that resolve() cannot place: passed over when it lies outside
     // the root, refused when the model cannot tell where it lies.
     bool outsideOrRefused(const std::string &path, std::string &why) const {
-        const std::string root = root_ + "/";
-        if (!path.empty() && path[0] == '/' && (path + "/").rfind(root, 0) != 0 &&
-            path.rfind("/proc/self/fd/", 0) != 0) {
+        if (whereIs(path) == Where::Outside) {
             return true;
         }
         why = "a name the model cannot resolve";
